The traffic benchmarks can give a figure for a scene other than the one asked for. A car total that does not divide by four is rounded down silently, routes and the pavement may hold fewer cars or walkers than requested, and an exception during scene setup escapes the benchmark without saying which route it concerns.

A run whose scene cannot be built as asked should be skipped with a readable error. A run that completes should report its cars and walkers, and flag any count, including physics steps, that differs from the request. Otherwise timings get compared on false terms.

The benchmark's argument is meant to be the number of cars on the road, and the result is read as the cost of that many cars. The present code treats the argument as a wish. `run` builds a `Scene`, times the frames and reports a single counter, `bodies`, which mixes everything that has a rigid body. Nothing compares what was asked for with what was simulated, so a wrong scene produces a plausible number.

The clearest case is the integer division in the route loop, which gives each of the four routes `cars / 4`. With an argument of 42, each route asks for 10 cars and the scene asks for 40 in total, yet the result is still filed under 42. The comment beside the division admits that the remainder is lost, but someone reading the output never sees that comment. With the new check, 42 is refused before any object is created, and the run is skipped with "the car total must be 0 or a positive multiple of 4, the number of routes, not 42".

I considered handing the remainder to the first routes instead, so that 42 would work. That would make the routes unequal and change what the benchmark means by a share, for a total nobody has registered as far as I know. Refusing is simpler and keeps an equal share on each route. The check also tests for a negative total explicitly, because -4 leaves no remainder when divided by 4. Zero stays valid, since a run without cars is a sensible baseline.

A shortfall after spawning is a different matter. `SpawnCars` is documented as placing cars up to a budget, and `people` on the pavement is documented as a maximum, so fewer cars or walkers is a legitimate outcome of those calls. The timing is then still a true timing, only of a smaller scene. I therefore don't skip such a run. I report the actual counts as `cars` and `walkers`, and put a label on the result when a count differs from the request.

For example, if one route places 8 of its 10 cars in a 40-car run, the present code shows only the time and `bodies`. The new code reports `cars` as 38 and labels the result "38 cars instead of 40". When the counts match, the label stays unset. If several things differ, the parts are joined with commas in one label.

I take the counts after the timed loop rather than straight after spawning. A car that is destroyed during the run drops out of its route, so a count taken early could hide a loss that affected the measurement. For this the scene has to remember its routes and its pavement, which it now does with plain pointers. The objects belong to the engine inside the same scene, and nothing in the scene's setup destroys them, so the pointers stay good for as long as they are used.

The comment above `run` promises exactly one physics step per frame, and the meaning of the timing depends on that promise. The physics world already counts its steps, so I compare the steps taken during the loop with the number of iterations. I expect them to agree, but how the clock rounds its accumulator is outside this code. A mismatch is therefore labelled and does not abort the run. The comparison tests for inequality, so a surplus step is flagged as well as a missing one.

Then there are exceptions. `SetWaypoints` throws `std::invalid_argument` for waypoints it cannot use, for instance when a size of 0 in `sizes` collapses a ring to a single point. Today nothing in `run` catches that, so it probably ends the whole program and loses the benchmarks that would have followed. Catching `std::exception` in `run` and passing its text to `SkipWithError` confines the failure to the run that caused it. The scene is inside the `try`, so it is torn down before the error is reported.

The text from the path alone would not say which of the four routes was wrong. A small helper therefore sets the waypoints for routes and pavement alike and puts the name in front of the original message, such as "route 2: ". The number is the index into `centres` and `sizes`, counted from 0, so it points straight at the entry to correct. The helper is a template because the two path classes share the `SetWaypoints` signature but no narrower base that declares it.

The sleep hook for dynamic runs dereferences the result of `GetComponent<Rigidbody>()` directly, and that function returns null when the component is absent. If the car model ever lost its body, the benchmark would fail with a null dereference and no explanation. The hook now throws an error carrying the car's path in the scene. Whether the traffic path lets an exception from the hook through still has to be checked; if it guards the call, the message would probably end up in the log instead of in the benchmark's result. I keep the lambda free of captures, as it is now, so it fits the setting in the same way.

The counters are set in every completed run, including `walkers` at 0 where no pavement exists. Setting `walkers` only for the pedestrian run would look tidier, but as I understand the benchmark library, its CSV output expects the same set of counters in each result. The `bodies` counter keeps its name and meaning. All the new counting happens before or after the loop, so the timed part is still just the call to `Frame`.

To verify this, I would temporarily register totals of 42 and -4 and confirm that both are skipped with the message while other benchmarks still run. Setting one entry of `sizes` to 0 should skip the run with an error that starts with that route's index. The totals 0, 40 and 100 all divide by four and pass the new check. For them, `cars` should equal the argument whenever no label mentions cars.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,14 +45,49 @@
     return points;
 }
 
+// Closes `points` into the loop of a route or a pavement. Waypoints the path refuses are reported
+// with `name` in front, since the path's own message can't say which of them it was.
+template <typename Path>
+void layOut(Path& path, const std::string& name, const std::vector<Waypoint>& points) {
+    try {
+        path.SetWaypoints(points, true);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    }
+}
+
+// Adds "38 cars instead of 40" to `note` when the two counts differ.
+void noteMismatch(std::string& note, std::int64_t actual, std::int64_t asked, const char* what) {
+    if (actual == asked) return;
+    if (!note.empty()) note += ", ";
+    note += std::to_string(actual) + " " + what + " instead of " + std::to_string(asked);
+}
+
 struct Scene {
     // The world and the renderer are both built on this engine, so it is declared first and
     // destroyed last.
     Engine engine;
     PhysicsWorld world{engine};
     std::unique_ptr<NullRenderer> renderer;
+    // Owned by the engine's objects; kept to count who is really on the road.
+    static constexpr int kRoutes = 4;
+    std::vector<kits::traffic::TrafficPath*> routes;
+    kits::traffic::PedestrianPath* pavement = nullptr; // null in the runs without walkers
 
+    std::size_t CarCount() const {
+        std::size_t count = 0;
+        for (const auto* route : routes)
+            count += route->CarCount();
+        return count;
+    }
+    std::size_t WalkerCount() const { return pavement ? pavement->People().size() : 0; }
+
+    // Throws when the scene can't be built as asked.
     Scene(int cars, bool dynamic, int walkers, bool drawn) {
+        if (cars < 0 || cars % kRoutes != 0)
+            throw std::invalid_argument("the car total must be 0 or a positive multiple of " +
+                                        std::to_string(kRoutes) + ", the number of routes, not " +
+                                        std::to_string(cars));
         Object& ground = engine.CreateObject("Ground");
         ground.AddComponent<BoxCollider>(glm::vec3(3000, 1, 3000));
         ground.SetPosition({0, -0.5f, 0});
@@ -69,23 +109,27 @@
         // 405 and 387, so they run 18 m apart along the sides.
         glm::vec3 centres[] = {{0, 0, 0}, {0, 0, 0}, {300, 0, 200}, {-300, 0, 200}};
         float sizes[] = {900, 860, 500, 500};
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kRoutes; ++r) {
             auto& path = engine.CreateObject("Route").AddComponent<kits::traffic::TrafficPath>();
-            path.SetWaypoints(ring(centres[r], sizes[r]), true);
-            // Integer division: 40 cars give 10 to a route and 100 give 25. A total that isn't a
-            // multiple of four loses its remainder.
-            path.settings.cars = cars / 4;
+            routes.push_back(&path);
+            layOut(path, "route " + std::to_string(r), ring(centres[r], sizes[r]));
+            // 40 cars give 10 to a route and 100 give 25; a total with a remainder was refused above.
+            path.settings.cars = cars / kRoutes;
             path.settings.minSpacing = 20;
             path.settings.maxSpacing = 40;
             if (dynamic)
-                path.settings.sleep = [](Object& car) { car.GetComponent<Rigidbody>()->SetKinematic(false); };
+                path.settings.sleep = [](Object& car) {
+                    auto* body = car.GetComponent<Rigidbody>();
+                    if (!body) throw std::runtime_error("no Rigidbody to make dynamic on " + car.Path());
+                    body->SetKinematic(false);
+                };
             path.SpawnCars();
         }
         if (walkers > 0) {
-            auto& pavement = engine.CreateObject("Pavement").AddComponent<kits::traffic::PedestrianPath>();
-            pavement.SetWaypoints(ring({0, 0, 0}, 300), true);
-            pavement.people = walkers;
-            pavement.SpawnPeople();
+            pavement = &engine.CreateObject("Pavement").AddComponent<kits::traffic::PedestrianPath>();
+            layOut(*pavement, "pavement", ring({0, 0, 0}, 300));
+            pavement->people = walkers;
+            pavement->SpawnPeople();
         }
         // A hundred fixed steps, two seconds of simulated time, pass before anything is timed.
         for (int i = 0; i < 100; ++i)
@@ -97,10 +141,27 @@
 void run(benchmark::State& state, bool dynamic, int walkers, bool drawn = true) {
     // The car total comes from the benchmark's first argument, so each benchmark that calls this
     // must be registered with an Arg.
-    Scene scene(static_cast<int>(state.range(0)), dynamic, walkers, drawn);
-    for (auto _ : state)
-        scene.engine.Frame(Clock::kFixedDeltaTime);
-    state.counters["bodies"] = static_cast<double>(scene.world.BodyCount());
+    const int cars = static_cast<int>(state.range(0));
+    try {
+        Scene scene(cars, dynamic, walkers, drawn);
+        const std::uint64_t stepsBefore = scene.world.StepCount();
+        for (auto _ : state)
+            scene.engine.Frame(Clock::kFixedDeltaTime);
+        const std::uint64_t steps = scene.world.StepCount() - stepsBefore;
+        // Counted after the loop, so cars lost on the way show as well as those never placed. Every
+        // run sets the same counters: the CSV output needs that.
+        state.counters["bodies"] = static_cast<double>(scene.world.BodyCount());
+        state.counters["cars"] = static_cast<double>(scene.CarCount());
+        state.counters["walkers"] = static_cast<double>(scene.WalkerCount());
+        // The time is still a true one, but not of what the benchmark's name says.
+        std::string note;
+        noteMismatch(note, static_cast<std::int64_t>(scene.CarCount()), cars, "cars");
+        noteMismatch(note, static_cast<std::int64_t>(scene.WalkerCount()), walkers, "walkers");
+        noteMismatch(note, static_cast<std::int64_t>(steps), state.iterations(), "physics steps");
+        if (!note.empty()) state.SetLabel(note);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
